The tests that open a modal window can hang instead of failing. If an assertion stops the checks early, or the window is of an unexpected type, nothing closes it and the blocking call never returns, so the whole test run stalls without a useful message. Some of these tests also do not confirm that their checks ran while the window was open. Such a case should end as an ordinary test failure, and each of these tests should state whether its window appeared. Please also cover a message handler answering instead of the box, and the box returning once the handler is removed.

The tests that need an open window all work the same way. They queue a lambda with `QTimer::singleShot(0, ...)`, then make a call that blocks, `showLogViewer` or `showMessage`. The lambda runs inside the window's event loop, fetches `QApplication::activeModalWidget()`, checks it and finally closes or answers it. That last step is the only thing that lets the blocking call return.

The weakness is that the closing step sits after the assertions. A failing `ASSERT_NE` returns from the lambda and skips the rest of it, including `viewer->close()`, `no->click()`, `ok->click()` or `box->accept()`. The failure is recorded, but the window stays open and the test thread stays in its event loop. What should be one red test becomes a run that never ends.

Take a concrete case: `showLogViewer` puts up a `QMessageBox` where the test expects a `TFrm_log`. Today `qobject_cast<TFrm_log *>` gives nullptr, `ASSERT_NE(viewer, nullptr)` leaves the lambda, and the box waits for a click that nobody makes. With the new lines the cast gives nullptr too, but the box is then ended with `done(QDialog::Rejected)`, the call returns, and the check that the visit took place fails in the normal way.

The second gap is quieter. The two log viewer tests carry a `seen` flag, while the box tests have nothing like it. In `SmallBoxIsAsWideAsItsTitle` both `width` and `needed` start at 0. If `showMessage` returned without opening a box, the lambda would not have run, and `EXPECT_GE(width, needed)` would compare 0 with 0 and pass. With the new check on the visit, the same situation fails.

There is a lifetime problem in that situation as well. The present timers have no context object, and several of the lambdas capture local variables by reference. If the blocking call returns early, the queued lambda is still pending when the test function ends, and a later event loop would run it against variables that no longer exist.

All of this belongs in one place, so I put it into a small class template, `ModalVisit`, declared just before the blocking call. It queues the visit, looks up the modal window, casts it to the expected type, runs the test's checks, and then closes whatever is still modal. `ran()` says whether a window of the expected type was there. The tests keep their shape: the checks come first, then the blocking call, then the result.

I consider two alternatives. One is to turn each `ASSERT_NE` into an `if` with its own closing code, but that repeats the same care in five tests and the next test would forget it. The other is a function that takes the blocking call as a second lambda. It would work, but it would force the requests to be built before the checks and move the `EXPECT_EQ` on the modal result out of its natural place. An object declared ahead of the call disturbs the tests much less.

For closing I use `done` on a `QDialog` rather than `close`. A close event is only a request, and a message box without an escape button ignores it, which would bring the hang back. `done` hides the dialog and ends its loop directly. `TFrm_log` and `QMessageBox` are both dialogs. The program's own dialog probably is one too, and the fallback to `close()` is there for a modal widget that is not.

The active modal widget has to be looked up again after the checks, not remembered from before them. A visit that clicks a button or closes the viewer has already hidden its window, and the lookup then gives nullptr, so nothing more happens. The result of a properly answered box is therefore not touched. I keep `viewer->close()` and the button clicks in the tests, because closing the window as a user would is part of what they exercise.

For the lifetime problem, the timer gets a `QObject` member as its context. When the visit object goes out of scope, Qt drops a call that has not run yet. I declare that member last, so it is destroyed first, before the stored function and the flag that the call would use.

`LogViewerReportsAMissingLogAndDoesNotOpen` gains from this too. Its check that `activeModalWidget()` is nullptr only runs after `showLogViewer` has returned, so a viewer that opened by mistake would block before the check was reached. With a visit for any `QWidget` in front of the call, such a viewer is found and closed, and `EXPECT_FALSE(visit.ran())` fails. When no viewer opens, `ran()` stays false and the test passes as it should.

The closing behaviour deserves its own test, since otherwise it would only be used on the day something else breaks. One box gets a visit that does nothing, and `showMessage` must still return with `ran()` true. A second box is visited as if it were a `TFrm_log`, so `ran()` must be false and again no modal window may remain. I do not check what `showMessage` returns for a box closed this way, because the interface only promises the result of a pressed button.

The message handler is the other case worth pinning down. The header says that a handler answers every message instead of showing it, and that without one the message is shown. The new test lets the handler return `mrRetry` for a request with only the default OK button, so the value 4 cannot come from the box. It then clears the handler and expects the box to appear. The first half also uses a visit that must not run, which exercises dropping a pending call.

One limit stays. The visit looks once, at the first turn of the event loop, exactly as the present timers do. If nothing modal is open at that moment and a window appears later, it is not caught. Polling would cover that, but it would have to guard against running again inside the `QApplication::processEvents()` call that the scrolling test makes during its checks. I do not think that complexity is worth it here, because these windows are open by the time their own event loop starts.

@@ -56,6 +56,47 @@
         port.processEvents();
     worker.join();
 }
+
+// Visits the modal window that the next blocking call opens: the visit runs inside that window's
+// own event loop. Declare it right before the call and ask ran() after it.
+//
+// The call returns only when the window is closed, and a failed ASSERT leaves the visit before its
+// last step. So whatever is still modal after the visit is closed here, and a window of another
+// type than Window is closed without a visit. A broken test then fails instead of hanging.
+template <typename Window>
+class ModalVisit {
+  public:
+    explicit ModalVisit(std::function<void(Window *)> visit) : m_visit(std::move(visit))
+    {
+        QTimer::singleShot(0, &m_context, [this] { run(); });
+    }
+
+    // Whether a window of the expected type was open and has been visited.
+    bool ran() const { return m_ran; }
+
+  private:
+    void run()
+    {
+        if (auto *window = qobject_cast<Window *>(QApplication::activeModalWidget())) {
+            m_visit(window);
+            m_ran = true;
+        }
+        // Asked again, because a visit normally closes its window itself and nothing is left then.
+        QWidget *left = QApplication::activeModalWidget();
+        // done ends a dialog at once, while close only asks: a message box without an escape
+        // button ignores it.
+        if (auto *dialog = qobject_cast<QDialog *>(left))
+            dialog->done(QDialog::Rejected);
+        else if (left)
+            left->close();
+    }
+
+    std::function<void(Window *)> m_visit;
+    bool m_ran = false;
+    // The timer's context. When the call returned without opening a window, the visit is still
+    // pending, and it is dropped together with this object. Declared last, so destroyed first.
+    QObject m_context;
+};
 
 // Members are constructed in the order they are declared, and ctx is built from port, none and
 // clock, so those three must stay above it. The test thread creates the port and is its UI thread.
@@ -89,7 +130,10 @@
 TEST_F(QtUiPortTest, LogViewerReportsAMissingLogAndDoesNotOpen)
 {
     const std::string missing = dir.file("setupzunaA.log");
+    // A viewer that opened by mistake would block the call, so it has to be noticed from inside.
+    ModalVisit<QWidget> visit([](QWidget *) {});
     port.showLogViewer(missing);
+    EXPECT_FALSE(visit.ran());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Nelze otevřít soubor \"" + missing + "\". Systém nemůže nalézt uvedený soubor.");
     EXPECT_EQ(messages[0].type, MsgDlgType::Error);
@@ -102,12 +146,7 @@
 TEST_F(QtUiPortTest, LogViewerShowsTheWholeRunLogModally)
 {
     test::writeFile(dir.file("setupzunaA.log"), "první řádek \r\ndruhý řádek \r\n");
-    // An ASSERT inside the lambda only leaves the lambda, so this flag, set after the last check,
-    // proves that the checks were reached and passed through.
-    bool seen = false;
-    QTimer::singleShot(0, [&seen] {
-        auto *viewer = qobject_cast<TFrm_log *>(QApplication::activeModalWidget());
-        ASSERT_NE(viewer, nullptr);
+    ModalVisit<TFrm_log> visit([](TFrm_log *viewer) {
         EXPECT_EQ(viewer->windowTitle().toStdString(), "Log");
         const QRect area = viewer->screen()->availableGeometry();
         // expandedTo takes the larger value in each dimension, so the comparison holds only if
@@ -118,11 +157,10 @@
         // The file's CRLF line ends become single line feeds in the memo, while the space before
         // each line end is kept.
         EXPECT_EQ(viewer->memo()->toPlainText().toStdString(), "první řádek \ndruhý řádek \n");
-        seen = true;
         viewer->close();
     });
     port.showLogViewer(dir.file("setupzunaA.log"));
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(visit.ran());
     EXPECT_TRUE(messages.empty());
 }
 
@@ -137,10 +175,7 @@
         log += "7.3.2026 14.05.09.042  [ Memory: 38,5 MB ]řádek " + std::to_string(i) + " \r\n";
     log += "7.3.2026 14.05.10.001  [ Memory: 38,5 MB ]Chyba u SQL prikazu poslední \r\n";
     test::writeFile(dir.file("setupzunaA.log"), log);
-    bool seen = false;
-    QTimer::singleShot(0, [&seen] {
-        auto *viewer = qobject_cast<TFrm_log *>(QApplication::activeModalWidget());
-        ASSERT_NE(viewer, nullptr);
+    ModalVisit<TFrm_log> visit([](TFrm_log *viewer) {
         // Lets pending show and layout events finish, because the scroll bar's range and the
         // viewport's height are read next.
         QApplication::processEvents();
@@ -171,11 +206,10 @@
         press(Qt::Key_End);
         EXPECT_EQ(bar->value(), bar->maximum());
         EXPECT_GE(bottomLine(), lastLine);
-        seen = true;
         viewer->close();
     });
     port.showLogViewer(dir.file("setupzunaA.log"));
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(visit.ran());
 }
 
 // FTemp names a folder that was never created, so the log file cannot be opened and _log has to
@@ -334,9 +368,7 @@
     QtUiPort port;
     // Queued before showMessage, which blocks until the box is answered; the click on the button
     // ends it.
-    QTimer::singleShot(0, [] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    ModalVisit<QMessageBox> visit([](QMessageBox *box) {
         EXPECT_EQ(box->windowTitle().toStdString(), "Upozornění");
         QPushButton *no = nullptr;
         for (QAbstractButton *button : box->buttons()) {
@@ -354,6 +386,44 @@
     request.type = MsgDlgType::Confirmation;
     request.buttons = {MsgDlgBtnVl::mbYesVl, MsgDlgBtnVl::mbNoVl};
     EXPECT_EQ(port.showMessage(request), mrNo);
+    EXPECT_TRUE(visit.ran());
+}
+
+// What the other modal tests rely on when one of their checks fails: showMessage returns although
+// nobody answers the box, and also when the box is not the window the visit expects.
+TEST(QtUiPortBoxTest, BoxThatAVisitLeavesOpenIsClosed)
+{
+    QtUiPort port;
+    MessageRequest request;
+    request.text = "OK";
+    ModalVisit<QMessageBox> silent([](QMessageBox *) {});
+    port.showMessage(request);
+    EXPECT_TRUE(silent.ran());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    ModalVisit<TFrm_log> mistaken([](TFrm_log *) { ADD_FAILURE() << "a message box is not a log viewer"; });
+    port.showMessage(request);
+    EXPECT_FALSE(mistaken.ran());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The handler's answer takes the place of the box, and without a handler the box is back.
+TEST(QtUiPortBoxTest, HandlerAnswersInsteadOfTheBoxUntilItIsRemoved)
+{
+    QtUiPort port;
+    MessageRequest request;
+    request.text = "OK";
+    {
+        port.setMessageHandler([](const MessageRequest &) { return static_cast<int>(mrRetry); });
+        ModalVisit<QMessageBox> visit([](QMessageBox *) {});
+        // The request offers only OK, so this result can come from nowhere but the handler.
+        EXPECT_EQ(port.showMessage(request), mrRetry);
+        EXPECT_FALSE(visit.ran());
+    } // drops the visit that is still pending, so it cannot meet the box below
+    port.setMessageHandler({});
+    ModalVisit<QMessageBox> visit([](QMessageBox *box) { box->accept(); });
+    port.showMessage(request);
+    EXPECT_TRUE(visit.ran());
 }
 
 // With ownDialog set the request opens a different window, whose button is found by its object
@@ -361,9 +431,7 @@
 TEST(QtUiPortBoxTest, OwnDialogGoesThroughMessageDlgVl)
 {
     QtUiPort port;
-    QTimer::singleShot(0, [] {
-        QWidget *box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+    ModalVisit<QWidget> visit([](QWidget *box) {
         EXPECT_EQ(box->windowTitle().toStdString(), "Informace Service pack pro SQL2014");
         auto *ok = box->findChild<QPushButton *>(QStringLiteral("OK1"));
         ASSERT_NE(ok, nullptr);
@@ -375,6 +443,7 @@
     // The suffix is appended to the title as it stands, so it brings its own leading space.
     request.titleSuffix = " Service pack pro SQL2014";
     EXPECT_EQ(port.showMessage(request), mrOk);
+    EXPECT_TRUE(visit.ran());
 }
 
 } // namespace
@@ -392,9 +461,7 @@
     // when the box can no longer be asked.
     int width = 0;
     int needed = 0;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    ModalVisit<QMessageBox> visit([&](QMessageBox *box) {
         width = box->width();
         needed = minimumWidthForTitle(box->windowTitle(), box->font());
         box->accept();
@@ -404,6 +471,8 @@
     // box wide enough.
     request.text = "OK";
     port.showMessage(request);
+    // Without a visit both widths would still be 0 and the comparison would hold by itself.
+    EXPECT_TRUE(visit.ran());
     EXPECT_GE(width, needed);
 }
 
